A document called "con.md" or titled "NUL" gives its saved pages a base name that Windows keeps for a device. The base name already avoids characters that Windows forbids, but a picture saved as "con.png" still cannot be copied to or opened on a Windows machine in the normal way. Base names should stay clear of the console, printer, null and numbered port names, in any letter case and also when a dot and more text follow. Such a name should stay recognisable, with "-" directly after the device word. Other base names must stay as they are.

The base name already aims at names that other systems can hold. kForbidden lists "/", "\", ":", "*", "?", the double quote, "<", ">" and "|", most of which only Windows refuses. What is missing is the second Windows rule: some whole names are refused although each of their characters is fine. base_name passes its text through cleaned, then support::unicode::trim, then trim_dots, and returns whatever is left unless it is empty. Nothing in that sequence looks at the name as a word.

Take an untitled document whose front matter says title: NUL. Today kept is "NUL", trimmed is "NUL", and base_name returns "NUL". A single page is then named "{base}.png", which gives "NUL.png". With the new lines the same document gives "NUL-", so the page becomes "NUL-.png", an ordinary file name everywhere.

The extension does not rescue the name, because Windows decides by what stands before the first dot. That matters for inner dots too: a file "con.notes.md" has the stem "con.notes", and "con.notes.png" is still the console to Windows. Windows also ignores spaces at the end of that first part. So clear_of_devices takes the text up to the first dot, leaves out its trailing spaces, and asks is_device about the rest. For "con.notes" it puts the "-" at offset 3 and returns "con-.notes".

I considered adding the "-" at the end of the whole base, which would be simpler. It works for "con" but not for "con.notes": "con.notes-" still has "con" before the first dot. Putting the mark directly after the device word covers both forms with one rule. I prefer "-" to another character because cleaned already uses it for whatever a file name cannot hold, and I prefer it after the word because a leading dash is awkward on command lines.

The check has to come last, after both trims. A title such as ".nul" is harmless while its dot is there, but trim_dots turns it into "nul", so a check inside cleaned would miss it. The same goes for white space around the word. By contrast "con:" needs no help, since cleaned makes it "con-", which is_device does not match.

The other possible place is file_name, which knows the page and the count and could leave a set of pages alone where the number already breaks the device word. But its declared result is exactly "{base}.png" or "{base}-{page}.png", and a caller that passes a base should get that base back. base_name is where the document's text becomes a usable base, so the rule belongs there. The price is that a two-page document called "con" gets "con--01.png", which is a little ugly but valid, and every page keeps the same base.

For the comparison I use support::unicode::to_lower and keep the tables in lower case, so "Con", "CON" and "con" all match. Full Unicode lower-casing could in principle turn a non-ASCII letter into an ASCII one, but the Kelvin sign, which becomes "k", is harmless because no device name holds a "k", and a dotted capital I gains a combining mark, so it does not equal a plain "i". The match therefore has the same byte length as the original text, and the insertion offset is taken from the original anyway. The writer's own capitals survive.

The tables need some care. Besides "con", "prn", "aux" and "nul" there are "conin$" and "conout$", and "com" and "lpt" count only with a number after them. Windows accepts the superscript digits one, two and three there as well as 1 to 9, so kPortNumbers holds twelve entries. The whole remainder after the port word must equal one of them. That keeps "com", "com10" and "company" untouched, just as "console" and "null" do not match kDevices.

The boundary cases work out without special branches. If there is no dot, find answers npos and substr takes the whole name. If the first part consists of spaces alone, find_last_not_of answers npos, adding one wraps to 0, and is_device gets an empty text, which is no device. An empty trimmed text never reaches the new function, because the fixed fallback name is chosen first.

One limit shifts slightly. kMostCharacters cuts the document's name to 60 characters before the mark is added, so a device word followed by a dot and a long text can end up with 61. I accept that, since the cut applies to the source name and one more ASCII character should not trouble a file system. The comment at the declaration of base_name lists the cleaning steps and will not mention this one, so it deserves a line when that header is next touched.

A test should pin down "con" giving "con-", "NUL" giving "NUL-", "con.notes" giving "con-.notes", and ".nul" giving "nul-". Ports need "COM1" giving "COM1-", one superscript digit, and "com10" staying as it is. "Console" and "company" should come back unchanged, so that nobody later loosens the match to a prefix. The long image code passes base_name straight into file_names, so it gets the safer base with no change of its own.

@@ -1,12 +1,13 @@
 /*
  * Derives the file names of saved pages from a document. The base is the path's stem or the title,
- * cut and cleaned first, then trimmed; file_names() numbers it per page and tries further bases
- * until a whole set is free. The check reserves nothing, so the caller must still cope with a name
- * taken before it writes.
+ * cut and cleaned first, then trimmed, then kept clear of the names Windows gives to devices;
+ * file_names() numbers it per page and tries further bases until a whole set is free. The check
+ * reserves nothing, so the caller must still cope with a name taken before it writes.
  */
 #include "publish/long_image/names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -20,11 +21,36 @@
 constexpr std::size_t kMostCharacters = 60;
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 
+// The names Windows keeps for devices, in lower case. No file there can bear one, whatever its
+// extension.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+// These are devices only with one of the numbers after them; Windows takes the superscript
+// digits one, two and three for numbers too.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3",
+};
+
 // The test for c < 0x80 must precede the cast: narrowed to a char, U+012F would become 0x2F and
 // pass for "/".
 bool replaced(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
          (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Whether the whole text is a device's name, in any letter case: "Con" and "LPT1" are, "console"
+// and "com10" are not.
+bool is_device(std::string_view text) {
+  const std::string lower = support::unicode::to_lower(text);
+  const std::string_view name = lower;
+  if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+    if (!name.starts_with(port)) return false;
+    const std::string_view number = name.substr(port.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  });
 }
 
 // The first characters of the name, each one a file name cannot hold as "-".
@@ -48,6 +74,18 @@
   return text.substr(first, text.find_last_not_of('.') - first + 1);
 }
 
+// The name with "-" after a device's name at its start: "con" gives "con-". Windows looks only at
+// what precedes the first dot, less the spaces at its end, so the "-" goes there and not to the
+// end of the name: "con.notes" gives "con-.notes".
+std::string clear_of_devices(std::string_view name) {
+  std::string out(name);
+  const std::string_view head = name.substr(0, name.find('.'));
+  // Without any other character than spaces, npos + 1 is 0 and the text asked about is empty.
+  const std::size_t end = head.find_last_not_of(' ') + 1;
+  if (is_device(head.substr(0, end))) out.insert(end, "-");
+  return out;
+}
+
 // symlink_status() does not follow links, so a dangling link counts as taken.
 bool exists(const std::filesystem::path& path) {
   std::error_code failure;
@@ -67,7 +105,8 @@
   }
   const std::string kept = cleaned(name.value_or(""));
   const std::string_view trimmed = trim_dots(support::unicode::trim(kept));
-  return trimmed.empty() ? "Kimbet" : std::string(trimmed);
+  // Devices come last, as trimming can lay such a name bare: ".nul" is one only without its dot.
+  return trimmed.empty() ? "Kimbet" : clear_of_devices(trimmed);
 }
 
 std::string file_name(std::string_view base, std::size_t page, std::size_t count) {
